Parameter names that are too long are cut at a fixed number of bytes. When a name contains UTF-8 characters of more than one byte, the cut can fall inside one and leave a broken character at the end of the short name, long name, second short name or alias. Anything that later displays or matches that text gets invalid UTF-8. A cut name should end with its last whole character that fits. The byte limits, the log messages and the results for plain ASCII names should stay as they are, and overlong menu names should still be refused.

All cutting goes through copyCut. It takes strnlen(text, limit), copies that many bytes with memcpy, and writes a NUL only if the text is shorter than the limit. The limit is a byte count, but the comments speak of characters. The two are the same only while every name is ASCII. In UTF-8 a character takes up to four bytes, so a limit of 8, 59 or 7 bytes can land in the middle of one.

A concrete case is make with the short name "Filtergüte". That is ten characters but eleven bytes, because ü is 0xC3 0xBC. The first seven bytes are "Filterg", and the eighth byte is 0xC3. With kShortNameKept at 8, the present code stores "Filterg" followed by a lone 0xC3, which is not valid UTF-8. A user interface would probably draw a replacement glyph there, and a strict consumer might reject the whole string. After the change the field holds "Filterg" and nothing more.

The alias path has the same problem with a limit of 7. Take "Lautstärke" as an alias on a record whose short name is "Cut". The alias begins at position 4, and its first seven bytes are "Lautst" plus 0xC3. Today the stray 0xC3 sits at position 10 and the NUL at position 11. With the new code "Lautst" occupies positions 4 to 9 and the NUL is at position 10. With the limit of 8 for a short name, the same word is kept as "Lautstä", since both bytes of ä fit, and that must remain so.

I put the rule into copyCut itself, because the short name, the long name, the second short name and the alias all pass through it. Handling it in each builder would repeat the same byte logic four times. Raising the limits would not help either: the fields have fixed sizes, and any byte limit can still split a character. Refusing the name, as setMenuName does, would turn a shortened label into a missing one, which is a much larger change for callers.

The new function wholeCharacterLength looks only at the end of the kept bytes. It steps back over continuation bytes to the byte that should open the last character, and asks sequenceLength how many bytes that character needs. If it needs more than are present, the length is reduced to just before the opening byte. Otherwise the length is returned unchanged. There is no need to validate the whole name, since only the cut can create a new defect.

An obvious alternative is to look at text[limit] and check whether it is a continuation byte. I avoid that because shortName2 is NUL-terminated only when it holds fewer than 8 characters. If someone passes the second short name of another record to withSecondShortName, byte 8 lies outside that array. The present code never reads that far, thanks to strnlen, and the new code should keep that property. Deciding from the kept bytes alone gives the same answer for valid UTF-8.

Text that is not valid UTF-8 needs some thought. Trimming runs only when strnlen reaches the limit, so a name that ends earlier is copied byte for byte, whatever it contains. Stray continuation bytes after an ASCII letter are left alone, because the letter needs only one byte. A byte that cannot open a sequence gives 0 from sequenceLength and is also kept. The one visible effect is on a name in a single-byte encoding that fills the limit and ends in a byte that looks like an opening byte: it loses that byte. Names are probably UTF-8 throughout, so I accept this.

The amount dropped is small and bounded. An unfinished sequence has at most three bytes, and the smallest limit is 7, so at least four bytes of a cut name always remain. A cut therefore never produces an empty alias. When something is dropped, the length is below the limit, so copyCut writes its NUL by the existing rule. For the 8-byte shortName2 that NUL is still inside the array.

withAlias needs one adjustment. It currently places the closing NUL using strnlen(alias, kAliasKept), which would no longer be the stored length when a character is dropped. copyCut would already have written a NUL in the right place, so the result would probably still read correctly, but the line would rest on a wrong number. I therefore let copyCut return the number of bytes it stored and use that. A shorter alias also lets the next one start earlier, while the bound on the start position remains valid, because the alias still has at most 7 bytes.

The messages in make compare strlen with the limits, which is a byte count already, so they stay exactly as they are, both in wording and in the condition. The menu name is never cut, so it does not need the new rule. The comments do need correcting: the limits are bytes, and I want that stated beside the constants.

For ASCII nothing changes, because the last byte always forms a complete character on its own. The existing test that appends "LongAliasName" six times still gets seven bytes per alias, and "SecondName" is still stored as its first eight. What remains to be checked is whether any declared name is split today and is also matched by its short text elsewhere, for example from a script, because its stored bytes would then differ.

Since the helpers are small and free of side effects, I make them constexpr and pin the boundary cases with static_assert: a split two-byte character, the same kind of character fitting exactly, a three-byte character with two bytes present, and stray continuation bytes. Tests on the record should cover "Filtergüte" as short name and second short name, "Lautstärke" as alias followed by another alias, and a long name whose 59th byte opens a character. An ASCII name at each limit should be pinned alongside them.

@@ -4,7 +4,8 @@
  * range and defaults and then lets the builders add flags and order; fillTable hands each result
  * to copyChecked. Builders work on the record itself and also return a copy, so a chain carries
  * all earlier changes forward. Names that are too long are logged and cut, except menu names,
- * which are refused.
+ * which are refused. Names are UTF-8 and their limits count bytes; a cut never leaves part of a
+ * character behind, so a cut name can end a few bytes before its limit.
  */
 #include "VoxarumFrame/Parameters/QV_ParameterInfo.h"
 
@@ -14,23 +15,60 @@
 
 namespace {
 
+// Limits in bytes, which are fewer characters when a name is not plain ASCII.
 constexpr size_t kShortNameKept = 8;
 constexpr size_t kLongNameKept = 59;
 constexpr size_t kAliasKept = 7;
 constexpr size_t kMenuNameKept = 14;
-// An alias may start no later than position 23: with at most 7 characters and its NUL it then ends by
+// An alias may start no later than position 23: with at most 7 bytes and its NUL it then ends by
 // position 30, so the field always keeps the two zero bytes that end the name list.
 constexpr size_t kLastAliasPairStart = 22;
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
-// Copies up to `limit` characters and a terminating NUL when the text is shorter than `limit`.
-void copyCut(char* field, const char* text, size_t limit) {
+// Bytes of the UTF-8 character that `lead` opens; 0 for a byte that can't open one.
+constexpr size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+constexpr bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The part of the first `length` bytes that remains when an unfinished character at their end is
+// dropped. Bytes that are not UTF-8 count as finished unless the last of them opens a character.
+// Never reads text[length]: a full shortName2 has no byte there.
+constexpr size_t wholeCharacterLength(const char* text, size_t length) {
+    size_t afterLead = length;
+    while (afterLead > 0 && isContinuationByte(text[afterLead - 1])) --afterLead;
+    if (afterLead == 0) return length;
+    const size_t leadPosition = afterLead - 1;
+    const size_t present = length - leadPosition;
+    const size_t needed = sequenceLength(static_cast<unsigned char>(text[leadPosition]));
+    return needed > present ? leadPosition : length;
+}
+
+// A two-byte character split by the cut, one that just fits, a three-byte character with two bytes
+// present, stray continuation bytes, and plain ASCII.
+static_assert(wholeCharacterLength("Filterg\xC3\xBCte", 8) == 7);
+static_assert(wholeCharacterLength("Lautst\xC3\xA4rke", 8) == 8);
+static_assert(wholeCharacterLength("Level \xE2\x82\xAC", 8) == 6);
+static_assert(wholeCharacterLength("Filter\x80\x80", 8) == 8);
+static_assert(wholeCharacterLength("SecondName", 8) == 8);
+
+// Copies the whole characters within the first `limit` bytes, and a terminating NUL when they take
+// fewer than `limit` bytes. Returns the number of bytes stored, without the NUL.
+size_t copyCut(char* field, const char* text, size_t limit) {
     size_t length = strnlen(text, limit);
+    // A text that ends before the limit is not cut and is copied as it is.
+    if (length == limit) length = wholeCharacterLength(text, length);
     memcpy(field, text, length);
     // At full length no NUL is written, because for the 8-byte shortName2 field[8] would lie
     // outside the array. Callers therefore clear the field first or end the text themselves.
     if (length < limit) field[length] = 0;
+    return length;
 }
 
 }  // namespace
@@ -43,6 +81,7 @@
 
     if (strlen(shortName) >= kShortNameKept) QV_STD::printMessage("Error! short name is too long!");
     if (strlen(longName) >= kLongNameKept + 1) QV_STD::printMessage("Error! long name is too long!");
+    // Both fields are still zero, so the name is ended even when copyCut stores all bytes allowed.
     copyCut(info.shortName, shortName, kShortNameKept);
     copyCut(info.longName, longName, kLongNameKept);
 
@@ -97,6 +136,7 @@
 }
 
 QV_ParameterInfo QV_ParameterInfo::withSecondShortName(const char* name) {
+    // The new name may be shorter than the old one, also because its last character did not fit.
     memset(shortName2, 0, sizeof shortName2);
     copyCut(shortName2, orEmpty(name), sizeof shortName2);
     return *this;
@@ -109,9 +149,9 @@
         // keeps that NUL as separator and writes the alias from position 4.
         if (shortName[i] != 0 || shortName[i + 1] != 0) continue;
         if (strlen(alias) > kAliasKept) QV_STD::printMessage("Error! alias is too long!");
-        copyCut(shortName + i + 1, alias, kAliasKept);
-        // copyCut leaves a 7-character alias without a NUL, so it is ended here.
-        shortName[i + 1 + strnlen(alias, kAliasKept)] = 0;
+        const size_t stored = copyCut(shortName + i + 1, alias, kAliasKept);
+        // copyCut leaves an alias of 7 bytes without a NUL, so it is ended here.
+        shortName[i + 1 + stored] = 0;
         hasAliases = 1;
         break;
     }
